Several checks in the MeshFromX tests pass on results that are plainly wrong. The cube's neighbour check accepts a face listed as its own neighbour, and no test fails if the loader reports every edge as open. The vertex-colour test accepts a mesh with no faces. The failure test looks for a leftover mesh only after both failing loads, and it never asks for the reason when the path has no file. Please tighten these tests so that each of these mistakes is caught, because adjacency and failure reporting are what they exist to protect.

The common fault here is that a check can be satisfied by the very result it should reject. In the cube test, each adjacency entry n is skipped when it is kNoNeighbour, is asserted to be below 12, and is then used to find the three entries of the neighbouring face. The test accepts the entry if any of those three equals face. That proves the relation is mutual, but not that it links two different faces.

Take face 4 with an entry of 4. Under the present check n is 4, which is below 12, so back points at entry 12, the first entry of face 4 itself. One of those three entries is the 4 we started from, so the condition holds and a meaningless table passes. With an expectation that n differs from face, the same entry fails at once, and the message gives the edge. No face of a cube lies across its own edge, so a correct table is unaffected.

The skip has a second consequence. If the loader marked every edge as open, each turn of the loop would reach continue and the neighbour checks would never run. The obvious remedy is to count the linked entries in the cube and require some number of them. However, the right number depends on how that corpus file shares its corners between sides, which would have to be checked in the data. I prefer a small mesh whose answer follows from its own text.

A square cut along its diagonal serves this well. Its four vertices carry two triangles, 0,1,2 and 0,2,3, which meet only on the edge between vertices 0 and 2. Each face must therefore name the other exactly once and have two open edges. For face 0 the correct entries are one 1 and two kNoNeighbour values, and for face 1 one 0 and two kNoNeighbour values. A loader that returns six open edges gives a count of 0 where 1 is expected, and one that links too many edges fails the count of open ones. I count values and do not fix their positions, because MeshFromX.h promises one entry per edge but does not say which edge comes first. The triangles share vertex indices as well as positions, so the expectation holds whichever of the two the loader compares. Counting with std::count needs the algorithm header.

The vertex-colour test has a quieter version of the same fault. It compares the adjacency size with three times the face count, and for a mesh without faces that is 0 against 0, which passes. Requiring at least one face first gives the comparison something to measure. I do not state an exact number, because nothing in that test tells me how many faces the file yields.

In the failure test, the frame-only file and the missing path are loaded into the same loaded object, and loaded.mesh is examined once, after the second call. If the first call left a mesh behind and the second cleared it, the final check would still succeed, although the comment says that neither call may leave one. Looking at the object after each call makes that comment true. A separate result object for the second call would also work, but keeping one object preserves the case the test already covers.

The missing path is also loaded without an error argument, so only kFail is checked there. The declaration of LoadMeshFromX says that error explains why a file could not be read, and that deserves the same check as the frame-only case. I use a fresh xfile::Error for it, because the existing one already holds the message from the first failure and would look filled in even if the second call wrote nothing.

None of this asks the loader for new behaviour. Every expectation rests on what MeshFromX.h states or on the geometry of the mesh, and the existing checks all remain. The square is written to a temporary directory, as the frame-only file is, so the corpus does not need another file.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SceneTestSupport.h"
@@ -42,6 +43,8 @@
             // as an index.
             if (n == gfx::kNoNeighbour) continue;
             ASSERT_LT(n, 12u);
+            // A face listed as its own neighbour would name itself back and pass the check below.
+            EXPECT_NE(n, face) << "edge " << edge;
             const auto* back = &loaded.adjacency[n * 3];
             EXPECT_TRUE(back[0] == face || back[1] == face || back[2] == face);
         }
@@ -51,6 +54,29 @@
     EXPECT_FLOAT_EQ(loaded.materials[0].material.diffuse.r, 0.8f);
 }
 
+TEST(MeshFromX, OnlyTheSharedEdgeOfTwoTrianglesHasANeighbour) {
+    // A square cut along its diagonal: the faces meet on the edge between vertices 0 and 2, and
+    // the other two edges of each face are open.
+    const std::string square =
+        "Mesh Square {\n 4;\n 0.0;0.0;0.0;,\n 0.0;0.0;1.0;,\n 1.0;0.0;1.0;,\n 1.0;0.0;0.0;;\n"
+        " 2;\n 3;0,1,2;,\n 3;0,2,3;;\n"
+        " MeshMaterialList {\n  1;\n  2;\n  0,\n  0;;\n"
+        "  Material {\n   1.0;1.0;1.0;1.0;;\n   8.0;\n   0.5;0.5;0.5;;\n   0.0;0.0;0.0;;\n  }\n }\n}\n";
+    scenetest::TempDir dir;
+    const std::string path = dir.Write("square.x", scenetest::XFile(scenetest::Frame("F", square)));
+    gfx::RecordingDevice device;
+    gfx::LoadedMesh loaded;
+    ASSERT_EQ(gfx::LoadMeshFromX(path, gfx::kMeshSystemMem, &device, &loaded), gfx::kOk);
+    EXPECT_EQ(loaded.mesh->GetNumFaces(), 2u);
+    ASSERT_EQ(loaded.adjacency.size(), 6u);
+    for (uint32_t face = 0; face < 2; ++face) {
+        // Counted, so that the order of a face's edges does not matter.
+        const auto first = loaded.adjacency.begin() + face * 3;
+        EXPECT_EQ(std::count(first, first + 3, 1 - face), 1) << "face " << face;
+        EXPECT_EQ(std::count(first, first + 3, gfx::kNoNeighbour), 2) << "face " << face;
+    }
+}
+
 TEST(MeshFromX, VertexColoursComeThroughAsDiffuse) {
     gfx::RecordingDevice device;
     gfx::LoadedMesh loaded;
@@ -58,6 +84,8 @@
                                  &loaded),
               gfx::kOk);
     EXPECT_TRUE(loaded.mesh->GetFvf() & gfx::FvfDiffuse);
+    // Without faces the sizes below would agree at zero.
+    ASSERT_GT(loaded.mesh->GetNumFaces(), 0u);
     EXPECT_EQ(loaded.adjacency.size(), 3u * loaded.mesh->GetNumFaces());
 }
 
@@ -79,8 +107,14 @@
     xfile::Error error;
     EXPECT_EQ(gfx::LoadMeshFromX(empty, gfx::kMeshSystemMem, &device, &loaded, &error), gfx::kFail);
     EXPECT_FALSE(error.message.empty());
-    EXPECT_EQ(gfx::LoadMeshFromX((dir.Path() / "none.x").string(), gfx::kMeshSystemMem, &device, &loaded), gfx::kFail);
-    // Both failed calls were given the same result object, and neither may leave a mesh in it.
+    // Both failed calls are given the same result object, and neither may leave a mesh in it. It is
+    // checked after each call, since the second could clear what the first had left.
+    EXPECT_FALSE(loaded.mesh) << "after the file without a mesh";
+    // An error of its own: the first one already holds a message.
+    xfile::Error missing;
+    EXPECT_EQ(gfx::LoadMeshFromX((dir.Path() / "none.x").string(), gfx::kMeshSystemMem, &device, &loaded, &missing),
+              gfx::kFail);
+    EXPECT_FALSE(missing.message.empty());
     EXPECT_FALSE(loaded.mesh);
 }
 
